The tray test credits the click on `version` with opening the main window, but it would also pass if that window had been visible all along. The test should confirm that the main window is not visible before the click, so that the later check really tests the tray entry.

After `click_tray("version")`, the test polls dumps for up to 30 seconds until the window labelled `main` has `visible` equal to true. Nothing looks at that window just before the click, so the check sees a state and not a change. If the dump already lists `main` with `visible` true before the click, the first successful dump afterwards satisfies the condition, even when the `version` entry does nothing. The test probably starts the program with `start_hidden` set, but a setting that is ignored would go unnoticed here.

I read the windows once more right before the click and expect `main` not to be visible. At this point the log wait for `copy_last_transcript` is over, so a window that was wrongly shown at the start or by that pick has had some time to appear. Taking the windows from an earlier dump would leave less time for that. Both checks need the same search through the windows, so it moves into `main_is_visible`, which keeps the rule that an unlisted main window counts as not visible.

A failed dump must not pass as a hidden window. The new read therefore repeats until a dump succeeds, within 30 seconds, and an `ASSERT_TRUE` stops the test if none does. I don't poll until the window is hidden, because that would accept one that is visible at first and disappears later. The first successful dump decides, and a failure prints the windows it held.

With `main` at `visible` true before the click and an entry that does nothing, the present lines pass, while the new `EXPECT_FALSE` fails. With `main` at false or unlisted before the click and true afterwards, both versions pass. If `main` stays at false after the click, both still fail once the 30 seconds are over. The wait after the click keeps its condition and its bound, so no existing check becomes weaker.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// A main window that the dump doesn't list (yet) counts as not visible.
+bool main_is_visible(Json const& windows)
+{
+    for (auto const& window : windows) {
+        if (window["label"] == "main")
+            return window["visible"] == true;
+    }
+    return false;
+}
+
 TEST(TrayApp, TheAppliedMenuAndIconFollowTheLanguageAndThePicksReachTheirActions)
 {
     auto server = testing::XServer::start({ .window_manager = true });
@@ -80,18 +90,20 @@
         return home.log_text().find("No completed transcription history entries available for tray copy.") != std::string::npos;
     }, 20s)) << home.log_text();
 
+    // Only a failed dump is tried again: the first one that succeeds has to show no main window.
+    Json windows;
+    ASSERT_TRUE(testing::eventually([&] {
+        auto dumped = (*app)->dump();
+        windows = dumped ? (*dumped)["windows"] : Json();
+        return dumped.has_value();
+    }, 30s));
+    EXPECT_FALSE(main_is_visible(windows)) << windows.dump(2);
+
     // The first entry opens the main window: the tray has no click of its own here.
     (*app)->click_tray("version");
-    // A main window that the dump doesn't list yet counts as not visible and is looked for again.
     EXPECT_TRUE(testing::eventually([&] {
         auto dumped = (*app)->dump();
-        if (!dumped)
-            return false;
-        for (auto const& window : (*dumped)["windows"]) {
-            if (window["label"] == "main")
-                return window["visible"] == true;
-        }
-        return false;
+        return dumped && main_is_visible((*dumped)["windows"]);
     }, 30s));
 
     (*app)->click_tray("quit");
